The FIGF allocation stage works out the bond portfolio's weight in countries with inflation-linked data for each allocation date of the whole history, before it knows whether any weight row needs it. That figure matters only for rows with a switch share, so a run that never switches into inflation-linked bonds pays for the full pass over allocations, holdings and country names and discards the outcome. Spend that effort only on dates whose weight is really requested, and none when no date is. The dated split and the asset rows must keep exactly their present figures.

ComputeFIGFAllocations needs one number per RULE2 weight row: the share of the bond portfolio that sits in countries with inflation-linked data on the row's date. Today it gets this from LinkedWeightByDate, which walks all the allocations of Rule2.BondPortfolio and all their holdings, looks each holding's name up in a hash map, and stores one sum per date in a std::map. Only after that does BuildBondAssetRows start, and its lambda looks up single dates in the finished map.

The problem is the order of these two steps. BuildBondAssetRows asks for the linked part only when a row's switch share is not 0.0, as the contract of its callback states. By then the map is already complete, whatever the rows contain. According to the RULE2 split rule, a switch share requires MaxTipsAllocation to be 100 and the state to be 2.0, so a run with a lower MaxTipsAllocation asks for no date at all. Such a run still does one hash lookup per holding per allocation and allocates one map node per distinct date.

A small example shows the waste. Take allocations dated 100, 200 and 300, each holding A with AdjustedWeight 0.6 and B with 0.4. A's line covers 150 to 400, and B has no data, so both its dates are 2.0. Assume that only the row dated 200 has a switch share. The present code makes six name lookups and builds a map with 0.0 at 100, 0.6 at 200 and 0.6 at 300, of which only the entry for 200 is read. If no row has a switch share, it builds the same three entries and none is read.

I therefore turn the function into a small class, TLinkedWeightByDate, which keeps references to the two lists and answers through At(date). In the example, At(200) finds the one allocation with that date, makes two name lookups and returns 0.6. The holdings at 100 and 300 are not visited. Without a switch share At is not called, and the constructor has done nothing but bind two references.

The obvious alternative is to keep a function that returns a map and pass it the dates of the rows whose InflationLinkedWeight is not 0.0. I decide against that because it repeats, in this file, a condition that BuildBondAssetRows already owns. If that condition ever changed, the two places could disagree, and a missing date would silently turn into 0.0. Answering on request leaves the decision in one place.

Finding an allocation by date still needs some index, because a linear scan per request would be quadratic when many rows switch. BuildIndex collects pointers to the allocations and sorts them by Date, and At uses std::lower_bound on them. The same method fills the name map of the inflation-linked lines. It runs at the first request, guarded by Indexed_, so a run without requests does not pay for the index either. I do not store answers per date, since each weight row probably has its own date and a stored answer would rarely be read again.

The figures must stay identical to the last bit, so the order of the additions matters. The present code forms one sum per allocation and adds it to the entry of its date, which starts at 0.0. WeightOf keeps that inner sum as it is, and At adds the sums of equally dated allocations to a weight that starts at 0.0. The sort is std::stable_sort, so allocations with the same date keep their list order. If two allocations are dated 200 and give 0.6 and 0.25, both versions add 0.6 first and 0.25 second.

A row whose date matches no allocation gets 0.0 today through the check against linkedWeights.end(). In At, the loop ends immediately when lower_bound returns the end or an allocation with a later date, and the starting value 0.0 is returned. A request for 250 in the example lands on the allocation dated 300, fails the equality test and gives 0.0. With empty allocations the result is also 0.0. Dates are still matched exactly, because taking the nearest earlier allocation would change the results.

The range test keeps both inclusive bounds, FirstDate <= d and d <= LastDate. I also leave alone how several lines with the same name are treated: each line that covers the date adds the holding's weight, as the formula in the comment says. A country without its own series has 2.0 for both dates, and I do not filter such lines out in BuildIndex, because that would be a second rule beside the range test for almost no gain.

Holding references introduces a lifetime requirement. The object is a local in ComputeFIGFAllocations and refers to members of the record, so the lists outlive it. What is new is that they are now read while BuildBondAssetRows runs, instead of before it. That function is documented to write the history, the captions and the asset rows, so it probably does not touch Rule2.BondPortfolio.Allocations or Rule2.InflationLinked.Lines, but this still has to be checked in its definition. The class comment states that both lists must stay unchanged.

The gain has a limit. When nearly all rows have a switch share, nearly all the dates are requested and the holdings are visited about as often as now. The map nodes are replaced by one vector of pointers, and the lookups stay logarithmic, so I expect no noticeable loss in that case. The real benefit goes to runs that switch rarely or never, and it grows with the number of allocation dates, so a daily run gains more than a monthly one.

Few other things have to follow. The std::map header is no longer needed here, while std::lower_bound and std::stable_sort need the algorithm header. The comment above ComputeFIGFAllocations names LinkedWeightByDate and has to name the new source of s. The signature of ComputeFIGFAllocations stays as it is, the null record check still comes first, and FillChartSets still runs before the split, so its callers have nothing to adapt.

A test should pin the figures through ComputeFIGFAllocations, since the class is local to this file. One useful case has several allocations and a switch share of 0.8 on the row dated 200 only: with s = 0.6 the inflation-linked part is 0.48, and the fixed-rate part gains 0.32. Further cases are two allocations with the same date, a switch row whose date has no allocation, a range that begins or ends exactly on the row's date, and allocations given out of date order. All of them should give the same figures before and after the rewrite, which is the property that matters most here.

@@ -1,7 +1,7 @@
 #include "models/global/FIGFModel.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,30 +21,59 @@
 
 constexpr const char* kNoRecord = "FIGF: no result record";
 
-// Weight that the bond portfolio gives, at each of its allocation dates d, to
-// countries with inflation-linked bond data at d:
+// Weight that the bond portfolio gives, at an allocation date d, to countries
+// with inflation-linked bond data at d, formed only for the dates asked for:
 //   w(d) = sum over the allocations dated d, over their holdings h, over the
 //          inflation-linked lines named h.Name with FirstDate <= d <= LastDate,
 //          of h.AdjustedWeight.
-std::map<double, double> LinkedWeightByDate(const std::vector<TSLAllocation>& allocations,
-                                            const std::vector<TInflationLinkedLine>& lines) {
-  std::unordered_map<std::string, std::vector<const TInflationLinkedLine*>> linesByName;
-  for (const TInflationLinkedLine& line : lines) linesByName[line.CountryName].push_back(&line);
-  std::map<double, double> weights;
-  for (const TSLAllocation& allocation : allocations) {
+// Both lists are indexed at the first request, so a run whose weight rows hold
+// no switch share reads neither. They must outlive the object unchanged.
+class TLinkedWeightByDate {
+ public:
+  TLinkedWeightByDate(const std::vector<TSLAllocation>& allocations, const std::vector<TInflationLinkedLine>& lines)
+      : Allocations_(allocations), Lines_(lines) {}
+
+  // w(date); 0.0 when no allocation has that date.
+  double At(double date) {
+    if (!Indexed_) BuildIndex();
+    auto it = std::lower_bound(ByDate_.begin(), ByDate_.end(), date,
+                               [](const TSLAllocation* allocation, double d) { return allocation->Date < d; });
+    double weight = 0.0;
+    for (; it != ByDate_.end() && (*it)->Date == date; ++it) weight += WeightOf(**it);
+    return weight;
+  }
+
+ private:
+  // Allocations by date (equal dates in list order), lines by country name.
+  void BuildIndex() {
+    ByDate_.reserve(Allocations_.size());
+    for (const TSLAllocation& allocation : Allocations_) ByDate_.push_back(&allocation);
+    std::stable_sort(ByDate_.begin(), ByDate_.end(),
+                     [](const TSLAllocation* a, const TSLAllocation* b) { return a->Date < b->Date; });
+    for (const TInflationLinkedLine& line : Lines_) LinesByName_[line.CountryName].push_back(&line);
+    Indexed_ = true;
+  }
+
+  // The part of w(d) that one allocation dated d gives.
+  double WeightOf(const TSLAllocation& allocation) const {
     const double d = allocation.Date;
     double sum = 0.0;
     for (const TSLHolding& holding : allocation.Holdings) {
-      const auto found = linesByName.find(holding.Name);
-      if (found == linesByName.end()) continue;
+      const auto found = LinesByName_.find(holding.Name);
+      if (found == LinesByName_.end()) continue;
       for (const TInflationLinkedLine* line : found->second) {
         if (line->FirstDate <= d && d <= line->LastDate) sum += holding.AdjustedWeight;
       }
     }
-    weights[d] += sum;
+    return sum;
   }
-  return weights;
-}
+
+  const std::vector<TSLAllocation>& Allocations_;
+  const std::vector<TInflationLinkedLine>& Lines_;
+  bool Indexed_ = false;
+  std::vector<const TSLAllocation*> ByDate_;
+  std::unordered_map<std::string, std::vector<const TInflationLinkedLine*>> LinesByName_;
+};
 
 }  // namespace
 
@@ -122,17 +151,13 @@
 }
 
 // Chart sets, then the dated split and the asset rows, with the linked part
-// s = w(d) of LinkedWeightByDate of a weight row dated d (0.0 when no
-// allocation is dated d).
+// s = w(d) of TLinkedWeightByDate of a weight row dated d (0.0 when no
+// allocation is dated d), formed only for the rows that ask for it.
 void ComputeFIGFAllocations(TFIGFGraphicData* result) {
   TFIGFGraphicData& r = RecordOf(result, kNoRecord);
   FillChartSets(r.Performance, static_cast<int>(r.Frequency));
-  const std::map<double, double> linkedWeights =
-      LinkedWeightByDate(r.Rule2.BondPortfolio.Allocations, r.Rule2.InflationLinked.Lines);
-  BuildBondAssetRows(r, [&](const TRule2Allocation& row) {
-    const auto found = linkedWeights.find(row.Date);
-    return found == linkedWeights.end() ? 0.0 : found->second;
-  });
+  TLinkedWeightByDate linkedWeights(r.Rule2.BondPortfolio.Allocations, r.Rule2.InflationLinked.Lines);
+  BuildBondAssetRows(r, [&](const TRule2Allocation& row) { return linkedWeights.At(row.Date); });
 }
 
 }  // namespace models
